The materials page benchmark lists the statements behind one request but gives no cost for any of them. When the page is slow, the output does not show which query to look at first. Next to each listed statement, report its typical time when run by itself and its share of the sum of those times. The server-versus-database comparison must still be measured as it is now.

After comparison.Run, the program prints how many statements one request costs and then each statement's text, indented by two spaces. The only timings come from comparison.Print, and they treat the request as one unit. A reader sees the queries and a total, but nothing that connects them. If the page needs three statements and one of them takes nearly all the time, the list gives all three the same weight.

I want a median per statement, and the shared benchmark code already has what this needs. bench::Measure runs a worker for a fixed duration, bench::Totals computes P50 from the samples, and bench::CapturedStatements accepts a list of any length, so a list of one statement works. That class also sends START TRANSACTION and COMMIT as plain queries, so I do not need a special case for them. The alternative is to time each statement inside the direct worker, but CapturedStatements::Run executes the whole list in one call. Splitting it up there would also put extra work into the very side that the server is compared with. A separate pass after comparison.Run leaves that measurement alone.

Each statement gets one connection for one second. A fixed duration keeps the extra run time predictable, at roughly one second per statement, whether a query is fast or slow. I use the median because a slow first execution hardly moves it. I copy Settings before changing connections and seconds, because comparison.Print still receives s and should see the values the comparison was run with.

The numbers need careful reading. A statement run alone is outside the transaction it may belong to in the request, and it does not compete with 25 connections by default. The shares therefore rank the statements; they do not break down the request latency reported below them. The heading line says that the times are for each statement alone on one connection. Percentile returns 0 when there are no samples, so I guard the division for a sum of 0. The statement lines now start with a time and a percentage, so anything that reads those lines by position has to be checked; run.sh is the likely candidate.

As an example, take three statements with medians of 0.05, 0.9 and 0.05 ms. At present the second one appears only as its text after two spaces. With the change, its line shows 0.900 ms and 90.0% before the text, and the other two show 0.050 ms and 5.0%. A list with a single statement shows 100.0% as long as its median is above zero. A check on the output should pin down that there is one timed line per captured statement, in the captured order, that the shares add up to about 100, and that the count line keeps its wording.

@@ -33,6 +33,28 @@
   return "GET /api/materials HTTP/1.1\r\nHost: 127.0.0.1\r\n"
          "Authorization: Bearer " +
          s.token + "\r\nX-Organization-ID: " + s.organization + "\r\n\r\n";
+}
+
+// The median time in milliseconds of each statement run by itself, again and
+// again for a second on a single connection. It ranks the statements; under
+// the load of the comparison each of them takes longer.
+std::vector<double> MediansAlone(const Settings& s,
+                                 const std::vector<std::string>& statements) {
+  Settings alone = s;
+  alone.connections = 1;
+  alone.seconds = 1;
+  std::vector<double> medians;
+  for (const std::string& sql : statements) {
+    auto worker = [&](int) {
+      auto captured = std::make_shared<bench::CapturedStatements>(
+          alone, std::vector<std::string>{sql});
+      return [captured] { captured->Run(); };
+    };
+    bench::Totals totals;
+    totals.Add(bench::Measure(alone, worker));
+    medians.push_back(totals.P50());
+  }
+  return medians;
 }
 
 }  // namespace
@@ -71,10 +93,16 @@
 
   bench::Comparison comparison;
   comparison.Run(s, http_worker, direct_worker);
+  const std::vector<double> medians = MediansAlone(s, statements);
+  double sum = 0;
+  for (double median : medians) sum += median;
   std::printf("statements per request: %zu (general log of one request)\n",
               statements.size());
-  for (const std::string& sql : statements) {
-    std::printf("  %s\n", sql.c_str());
+  std::printf("each alone on one connection: p50, share of the p50 sum\n");
+  for (size_t i = 0; i < statements.size(); ++i) {
+    double share = sum > 0 ? 100 * medians[i] / sum : 0;
+    std::printf("  %8.3f ms %5.1f%%  %s\n", medians[i], share,
+                statements[i].c_str());
   }
   comparison.Print("request", s);
   return 0;
